The memory tests mostly check single addresses and statuses, and say little about the books the simulated memory keeps. A map that stopped merging neighbouring ranges, a free page count that drifted, or a freed page that came back with its old contents could pass unnoticed, and driver tests built on that map would then mislead. Please extend the tests to cover the free page count after allocations and a partial free, the merging and splitting of map ranges by type, reuse of a freed page, and an exact-address request that runs into taken pages.

PhysicalMemory promises more than the tests ask of it. Its header says that Map returns the whole window in ascending order with neighbouring ranges of one type merged, that free pages appear as EfiConventionalMemory, and that freshly allocated pages hold junk. The present checks mostly look at one address, one status or one simple map. They would catch a block placed wrongly, but not bookkeeping that goes wrong after several allocations and frees.

The ceiling test ends by confirming that a failed request leaves TooLow at PhysicalMemory::kBase - 1. That covers the caller's variable but not the memory itself, because a failing call could still have taken a page. FreePageCount answers this directly. The window has 0x20000000 / 4096 = 131072 pages, and the test hands out two pages and then one, so the count must be 131069 once the third request has failed. Today the test ends without asking for that number.

The partial free has a similar gap. After the middle page of three goes, the test asks IsAllocated about the first page and about one byte beyond it, which says nothing about the third page or about the type the freed page now reports. I want TypeAt to give EfiConventionalMemory for the middle page and EfiBootServicesData for the last one, and the free count to be 131070. Together these show that one page came back and that the page above it was left alone.

For exact placement, the existing refusal asks for a single page that is already taken. An implementation that looked only at the first page of a request would pass that check. A two-page request starting one page below the block, at 0x402FF000 when the block starts at 0x40300000, begins on a free page and ends on a taken one. It should get EFI_NOT_FOUND as well, since the pages asked for are not all available. The three-range check on Map follows immediately, so it also shows that the refused request did not claim its free first page as a separate block. No second map check is needed there.

Merging deserves a test of its own, because one allocation between two free ranges cannot exercise it. I allocate four EfiLoaderData pages at 0x40300000, two more of the same type at 0x40304000, and one EfiLoaderCode page at 0x40306000. The map should then hold four ranges: free memory, six pages of EfiLoaderData, one page of EfiLoaderCode, and free memory. If merging failed there would be five ranges, and if it ignored the type there would be three. The difference in type is therefore as important to the test as the adjacency.

The same test then frees the three blocks separately, the middle one first, and expects the map to be exactly what an untouched machine has: one EfiConventionalMemory range of 131072 pages from PhysicalMemory::kBase. Starting in the middle leaves a hole between allocated neighbours, so the later frees must join free memory on both sides. I compare the complete vector instead of only its size, because a single range with a wrong start or length would otherwise pass. The same comparison at the start of the test confirms that the starting point really is that one range.

Reuse of a page is a separate question, so it gets a separate test. Three pages from AllocateAnyPages on an empty machine lie at the top of memory, from 0x5FFFD000. When the middle page at 0x5FFFE000 is freed, it is the highest free page, so top-down placement must give it to the next one-page request. I write a zero byte into it before freeing it, since an untouched page would still contain kJunkByte and prove nothing about the second allocation. The new owner asks for a different type, so a stale type would show too.

I considered looking for these properties through a driver test, but a failure there would point at the driver rather than at the memory model. I also considered a shared fixture or helper, but each test needs only a machine and a few addresses, so the existing pattern of a local sim::Machine is clearer. The expected values come from kBase, kPages and EFI_PAGE_SIZE instead of literals wherever the size of the window matters, so they would follow a change of those constants.

I take the expectations from what the header documents and from the statuses already checked here. The one I infer is the refusal of the overlapping request: PhysicalMemory.h declares RangeHasType with a start and a page count, so AllocatePages probably checks the complete range through it. The comment at the top of the file should mention the map and the free count too, since the tests now cover them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The simulated memory map behaves as the platform firmware's: top-down placement under a
 // ceiling, exact placement, refusal to free what was not allocated, and pages that fault
-// unless allocated.
+// unless allocated. The map and the count of free pages keep up with what is allocated and
+// freed, and a freed page can be handed out again.
 #include "sim/Machine.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
             EFI_OUT_OF_RESOURCES);
   // A failed allocation leaves the caller's address as it was.
   EXPECT_EQ(TooLow, PhysicalMemory::kBase - 1);
+  // Two pages and then one were handed out; the failed request took none.
+  EXPECT_EQ(M.Memory.FreePageCount(), PhysicalMemory::kPages - 3);
 }
 
 TEST(Memory, FreshPagesHoldJunkAndFreedOnesAreGone) {
@@ -45,6 +48,10 @@
   EXPECT_EQ(M.Memory.FreePages(Address + EFI_PAGE_SIZE, 1), EFI_SUCCESS);
   EXPECT_TRUE(M.Memory.IsAllocated(Address, EFI_PAGE_SIZE));
   EXPECT_FALSE(M.Memory.IsAllocated(Address, EFI_PAGE_SIZE + 1));
+  // The freed page is free memory again, and the page above it keeps its type.
+  EXPECT_EQ(M.Memory.TypeAt(Address + EFI_PAGE_SIZE), EfiConventionalMemory);
+  EXPECT_EQ(M.Memory.TypeAt(Address + 2 * EFI_PAGE_SIZE), EfiBootServicesData);
+  EXPECT_EQ(M.Memory.FreePageCount(), PhysicalMemory::kPages - 2);
   EXPECT_EQ(M.Memory.FreePages(Address + EFI_PAGE_SIZE, 1), EFI_NOT_FOUND);
   // An unaligned address is refused as invalid, whereas an aligned page that is already free is
   // not found.
@@ -60,10 +67,55 @@
   ASSERT_EQ(M.Memory.AllocatePages(AllocateAddress, EfiLoaderData, 4, Address), EFI_SUCCESS);
   EXPECT_EQ(Address, PhysicalMemory::kBase + 0x300000);
   EXPECT_EQ(M.Memory.AllocatePages(AllocateAddress, EfiLoaderData, 1, Address), EFI_NOT_FOUND);
+  // A block that starts on a free page but runs into the taken ones is refused as a whole.
+  EFI_PHYSICAL_ADDRESS Overlapping = Address - EFI_PAGE_SIZE;
+  EXPECT_EQ(M.Memory.AllocatePages(AllocateAddress, EfiLoaderData, 2, Overlapping), EFI_NOT_FOUND);
   // The 4 pages split the free memory, so the map has three ranges: free, allocated, free.
   std::vector<PhysicalMemory::Range> Map = M.Memory.Map();
   ASSERT_EQ(Map.size(), 3u);
   EXPECT_EQ(Map[1], (PhysicalMemory::Range{PhysicalMemory::kBase + 0x300000, 4, EfiLoaderData}));
+}
+
+TEST(Memory, MapMergesNeighboursOfOneType) {
+  sim::Machine M;
+  const std::vector<PhysicalMemory::Range> AllFree = {
+      {PhysicalMemory::kBase, PhysicalMemory::kPages, EfiConventionalMemory}};
+  EXPECT_EQ(M.Memory.Map(), AllFree);
+
+  // Three blocks without a gap between them, the last of another type.
+  EFI_PHYSICAL_ADDRESS First = PhysicalMemory::kBase + 0x300000;
+  EFI_PHYSICAL_ADDRESS Second = First + 4 * EFI_PAGE_SIZE;
+  EFI_PHYSICAL_ADDRESS Third = Second + 2 * EFI_PAGE_SIZE;
+  ASSERT_EQ(M.Memory.AllocatePages(AllocateAddress, EfiLoaderData, 4, First), EFI_SUCCESS);
+  ASSERT_EQ(M.Memory.AllocatePages(AllocateAddress, EfiLoaderData, 2, Second), EFI_SUCCESS);
+  ASSERT_EQ(M.Memory.AllocatePages(AllocateAddress, EfiLoaderCode, 1, Third), EFI_SUCCESS);
+  std::vector<PhysicalMemory::Range> Map = M.Memory.Map();
+  ASSERT_EQ(Map.size(), 4u);
+  EXPECT_EQ(Map[1], (PhysicalMemory::Range{First, 6, EfiLoaderData}));
+  EXPECT_EQ(Map[2], (PhysicalMemory::Range{Third, 1, EfiLoaderCode}));
+
+  // The middle block goes first and leaves a hole, which the later frees join up with the rest.
+  EXPECT_EQ(M.Memory.FreePages(Second, 2), EFI_SUCCESS);
+  EXPECT_EQ(M.Memory.FreePages(First, 4), EFI_SUCCESS);
+  EXPECT_EQ(M.Memory.FreePages(Third, 1), EFI_SUCCESS);
+  EXPECT_EQ(M.Memory.Map(), AllFree);
+}
+
+TEST(Memory, FreedPageIsHandedOutAgainWithJunk) {
+  sim::Machine M;
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  ASSERT_EQ(M.Memory.AllocatePages(AllocateAnyPages, EfiLoaderData, 3, Address), EFI_SUCCESS);
+  const EFI_PHYSICAL_ADDRESS Middle = Address + EFI_PAGE_SIZE;
+  // The first owner leaves a byte behind that is not junk.
+  *M.Memory.At(Middle, 1) = 0;
+  ASSERT_EQ(M.Memory.FreePages(Middle, 1), EFI_SUCCESS);
+
+  // The three pages were the top of memory, so the hole is now the highest free page.
+  EFI_PHYSICAL_ADDRESS Again = 0;
+  ASSERT_EQ(M.Memory.AllocatePages(AllocateAnyPages, EfiACPIMemoryNVS, 1, Again), EFI_SUCCESS);
+  EXPECT_EQ(Again, Middle);
+  EXPECT_EQ(M.Memory.TypeAt(Again), EfiACPIMemoryNVS);
+  EXPECT_TRUE(M.Memory.AllBytesAre(Again, EFI_PAGE_SIZE, PhysicalMemory::kJunkByte));
 }
 
 TEST(Memory, RefusesWhatFirmwareRefuses) {
